The layout tests check rectangles that come out of the tables, but they never ask the layout directly which Orvex or Haldor size a product id means, whether a model text is a KSR model, or where the divider line lies. Of the hidden controls, only the MIDI monitor log is compared with fixed pixels. A mistake in one of these answers could go unnoticed or show up only as a wrong rectangle elsewhere. Please cover these answers directly, including ids that differ only in case or length, and check every hidden control against its table at both window sizes.

The layout offers more than its tables. From the rest of the program I know that `Layout` also declares `orvexSize`, `haldorSize`, `isKsrModel`, `dividerLineRect` and `hiddenControls`, and that other code can call each of them without going through a table of placements. These tests mostly look a key up and compare pixels, so they reach such functions only indirectly, if at all. I want each of them asked directly, with expectations that follow from what the layout already promises.

The divider is the simplest case. The header test reads `dividerLine` from `Layout::header ("Plexa 25", false)` and expects `R (0, 425, 1050, 1)`. The header probably takes that rectangle from `dividerLineRect`, but nothing in this check holds the two together. If `dividerLineRect (true)` returned a line at y 75 while the header kept its own value, the check on the header would still pass. With the new lines, `dividerLineRect (true)` has to give `R (0, 425, 1050, 1)` and `dividerLineRect (false)` has to give `R (20, 75, 1010, 1)`, both at 1050 x 580.

For the product ids I add a separate test instead of another column in the existing table of variant rectangles. Orvex and Haldor have different enum types, so a shared column would need a cast or a second field that is meaningless in half of the rows. Two short tables, one per family, say exactly which id gives which size. A failure then names the id, and the reader does not have to work back from a wrong rectangle to a wrong size.

The useful inputs are the near misses. "2b66" means the Orvex 6, while "2B66" has to fall back to `orvex4`, because the text is compared whole and case-sensitively. If someone made the comparison ignore case, "2B66" would give `orvex6` and the new row would fail. The longer "2b661" guards in the same way against a comparison that looks only at the start of the text. An empty id also belongs there, since that is probably what the program holds before a keyboard is connected. Each family also gets an id that belongs to the other one, which must land on the fallback size.

The KSR test currently makes one statement about other models: `ksrOverlays ("Plexa 49")` is empty. That says nothing about `isKsrModel`, and it tries a single text. If `isKsrModel ("KS8")` returned false by mistake, this line would still pass, because it asks neither that function nor that model. I replace the line with a loop over an empty text and four other models, Plexa 49 among them, so the existing check stays and the same texts also go to `isKsrModel`.

The positive side needs its own loop. For "KS4", "KS6", "KS8" and "KS8H", `isKsrModel` must be true and `ksrOverlays` must not be empty. The combined list from `Layout::overlays` must also contain each placement of that model, looked up by both key and index. This last part matters because the window probably uses the combined list, and an overlay that exists only in the model's own list would never be placed. I do not compare rectangles there, since the question is whether the model is recognised, and the lines after it already check geometry for the KS6.

I leave lower-case KSR texts out of the loop over other models. The exact comparison is written down for product ids, and for model texts it is probably the same, but I do not want a test to fix a rule for `isKsrModel` that I only infer.

The hidden controls differ from everything else because their table holds pixels, not fractions. The resize test compares the MIDI monitor log with a literal rectangle and notes that the hidden controls keep fixed pixels, but that line covers one control. I add a window test that pairs each key with its component and compares `getBounds()` with the table's `bounds`. It does so at 1050 x 580 and again after `setSize (1400, 773)`, so a control that started to scale with the window would fail at the second size.

I take the expected pixels from the table and do not copy them into the test, because the point here is that the window applies the table. The literal rectangle for the log remains as the fixed anchor. Two details keep the comparison from passing while skipping something: the number of table rows must equal the number of paired controls, and a key without a component stops the test with that key in the message. A `std::map` from `juce::String` to component pointers does the lookup with little code.

Beyond the tests themselves, only the opening comment has to change, since it summarises what is checked and would otherwise omit the direct answers and the hidden controls. No program code is touched, and the new expectations should all hold for the layout as it is declared today.

@@ -3,7 +3,8 @@
  * Layout::find looks a placement up by key, plus an element index for rows of pictures, and
  * Layout::toPixels rounds it to pixels. The tests trace worked rectangles at 1050 x 580 and again
  * at 1400 x 773. They also check the variants picked by exact model and product-id text, the
- * overlays of each model, and that MainComponent places its children from the same tables. The
+ * overlays of each model, the functions that name a size, a KSR model or the divider directly, the
+ * hidden controls' fixed pixels, and that MainComponent places its children from the same tables. The
  * last test requires the device pictures' own section table to agree with the layout to within a
  * pixel.
  */
@@ -66,6 +67,9 @@
 
     EXPECT_EQ (at (Layout::header ({}, true), "noDeviceLabel", 1050, 580), R (366, 410, 320, 30));
     EXPECT_EQ (at (Layout::header ("Plexa 25", false), "dividerLine", 1050, 580), R (0, 425, 1050, 1));
+    // The divider asked for on its own lies where the header table puts it.
+    EXPECT_EQ (Layout::toPixels (Layout::dividerLineRect (false), 1050, 580), R (20, 75, 1010, 1));
+    EXPECT_EQ (Layout::toPixels (Layout::dividerLineRect (true), 1050, 580), R (0, 425, 1050, 1));
 }
 
 TEST (Layout, ModelBlockAt1050By580)
@@ -142,6 +146,28 @@
     }
 }
 
+// The size each product id names, asked for directly instead of through a rectangle.
+TEST (Layout, SizesFollowTheProductIdExactly)
+{
+    // Another case, a longer text or the other family's id all fall back to the smallest size.
+    const struct { const char* productId; Layout::OrvexSize expected; } orvex[] = {
+        { "2b66", Layout::OrvexSize::orvex6 },  { "2b67", Layout::OrvexSize::orvex8 },
+        { "2b49", Layout::OrvexSize::orvex8H }, { "2b65", Layout::OrvexSize::orvex4 },
+        { "", Layout::OrvexSize::orvex4 },      { "2B66", Layout::OrvexSize::orvex4 },
+        { "2b661", Layout::OrvexSize::orvex4 }, { "2b57", Layout::OrvexSize::orvex4 },
+    };
+    for (auto& c : orvex)
+        EXPECT_EQ (Layout::orvexSize (c.productId), c.expected) << c.productId;
+
+    const struct { const char* productId; Layout::HaldorSize expected; } haldor[] = {
+        { "2b57", Layout::HaldorSize::haldor8 },  { "2b56", Layout::HaldorSize::haldor6 },
+        { "", Layout::HaldorSize::haldor6 },      { "2B57", Layout::HaldorSize::haldor6 },
+        { "2b571", Layout::HaldorSize::haldor6 }, { "2b67", Layout::HaldorSize::haldor6 },
+    };
+    for (auto& c : haldor)
+        EXPECT_EQ (Layout::haldorSize (c.productId), c.expected) << c.productId;
+}
+
 TEST (Layout, OverlaysAt1050By580)
 {
     // With no model and no id, keyboard50 lands on the rectangle of the first rounding example,
@@ -185,8 +211,22 @@
 
 TEST (Layout, KsrOverlaysPerModel)
 {
-    // A non-KSR model gets an empty list.
-    EXPECT_TRUE (Layout::ksrOverlays ("Plexa 49").empty());
+    // A non-KSR model gets an empty list, and so does no model at all.
+    for (auto* model : { "", "Plexa 49", "Plexa 25", "Orvex", "Haldor" })
+    {
+        EXPECT_FALSE (Layout::isKsrModel (model)) << model;
+        EXPECT_TRUE (Layout::ksrOverlays (model).empty()) << model;
+    }
+    // Each KSR model is known as one, and the whole list of overlays holds all of its own.
+    for (auto* model : { "KS4", "KS6", "KS8", "KS8H" })
+    {
+        EXPECT_TRUE (Layout::isKsrModel (model)) << model;
+        const auto own = Layout::ksrOverlays (model);
+        const auto overlays = Layout::overlays (model, {});
+        EXPECT_FALSE (own.empty()) << model;
+        for (auto& p : own)
+            EXPECT_TRUE (Layout::find (overlays, p.key, p.index).has_value()) << model << " " << p.key << " " << p.index;
+    }
     const auto ks6 = Layout::ksrOverlays ("KS6");
     // On the KS6 the keyboard hot-spot and its full glow share one rectangle.
     EXPECT_EQ (at (ks6, "KSR_KeyboardLine", 1050, 580), at (ks6, "ksrKeyboard100", 1050, 580));
@@ -250,6 +290,30 @@
     EXPECT_EQ (mc.modelSelector.getBounds(), R (273, 35, 313, 32));
     EXPECT_EQ (mc.keyboard50.getBounds(), R (328, 600, 763, 113));
     EXPECT_EQ (mc.midiMonitorLog.getBounds(), R (410, 50, 360, 400)) << "the hidden controls keep fixed pixels";
+}
+
+// The hidden controls have pixels instead of fractions: the same ones at any window size.
+TEST_F (MainWindowTest, HiddenControlsKeepTheTablesPixels)
+{
+    TestPlatform platform;
+    MainComponent mc;
+    const std::map<juce::String, const juce::Component*> controls {
+        { "midiOutputSelector", &mc.midiOutputSelector }, { "sentMidiButton", &mc.sentMidiButton },
+        { "rescanButton", &mc.rescanButton },             { "emptyButton", &mc.emptyButton },
+        { "midiInputSelector", &mc.midiInputSelector },   { "onScreenKeyboard", &mc.onScreenKeyboard },
+        { "midiMonitorLog", &mc.midiMonitorLog },
+    };
+    EXPECT_EQ (Layout::hiddenControls().size(), controls.size());
+    for (auto size : { juce::Point<int> (1050, 580), juce::Point<int> (1400, 773) })
+    {
+        mc.setSize (size.x, size.y);
+        for (auto& p : Layout::hiddenControls())
+        {
+            auto c = controls.find (p.key);
+            ASSERT_TRUE (c != controls.end()) << p.key;
+            EXPECT_EQ (c->second->getBounds(), p.bounds) << p.key << " at width " << size.x;
+        }
+    }
 }
 
 // The device pictures are painted from their own section table; it must say
